The spectrum plot only comes out right when the wavelengths run in one direction through the array. If they jump back, as they do when stretches that overlap are stored one after another, a stray stroke is drawn across the plot and samples beyond the two end wavelengths fall outside the axis. Please make the axis cover all wavelengths, also when they are all equal. Draw each stretch as a separate curve, in alternating colours so that overlaps stay readable, and mark a stretch of one sample with a symbol. Spectra that run in one direction should look as they do today.

The plot currently takes its horizontal axis from two samples. `x_first` is the smaller of `x.front()` and `x.back()`, and `x_last` is the larger. The comment there explains the intent: a spectrum whose wavelengths fall along the array should plot as well as one whose wavelengths rise. That holds as long as the smallest and largest wavelengths stand at the ends of the array, but nothing in this computation looks at the samples in between.

The drawing step makes the same assumption. A single `plline` call receives all `n` samples, so every sample is joined to the next one in array order. When the wavelength steps back to start a new stretch, PLplot draws a stroke from the end of one stretch to the start of the next. That stroke looks like data, although no measurement lies along it.

Take the wavelengths 600, 610, 620, 500, 510, 520. The ends are 600 and 520, so `plenv` gets an axis from 520 to 600. The samples at 610, 620, 500 and 510 all lie outside that window, and the visible part of the curve is mostly the false connection from 620 down to 500. With the new code the axis runs from 500 to 620, and the samples form two curves of three points each, with no stroke between them.

The axis part is small. `value_range` already finds a minimum and a maximum and widens a flat range by 0.5 on each side, which is what the wavelength axis needs too, except for the margin. I therefore move the bounds and the widening into `drawable_bounds`, and let `value_range` add its 5 percent margin on top. Values from 0 to 100 still give -5 to 105, and a flat curve at 3 still gives 2.45 to 3.55. The wavelength axis uses the bounds without a margin, because the present axis has none.

This also settles a degenerate case. If all wavelengths are 500, both ends are 500 and `plenv` is asked for an axis of zero width. With the shared bounds it gets 499.5 to 500.5 instead. A spectrum whose first and last wavelengths merely happen to match, such as 500, 510, 500, gets its real span of 500 to 510.

For the curve, I considered sorting the samples by wavelength and keeping the single `plline` call. That removes the backward stroke, but where two stretches overlap it interleaves their samples. If their levels differ, the result is a sawtooth that belongs to neither. Splitting the samples in array order keeps each stretch as it was measured, so `wavelength_runs` only records where each run starts and how many samples it has.

The split needs to know which direction counts as forward. I count the rising and the falling steps and take the more frequent direction, with rising winning a tie. A step against that direction starts a new run, and a step of zero does not. Simply breaking at every change of sign would be wrong: in the example above the signs are plus, plus, minus, plus, plus, so the sample at 500 would be cut off from its own stretch. With the majority rule there are four rising steps against one falling step, and the only break is before the fourth sample.

Spectra that run in one direction must not change. For 700, 690, 680 there are two falling steps and no rising ones, so falling is forward and no step breaks the curve. The result is one run of three samples, passed to `plline` with the same pointers and count as now and in colour 2. The minimum and maximum are 680 and 700, which is also what the two end samples give. Repeated wavelengths inside such a spectrum do not break it either.

Runs that overlap in one colour would be hard to tell apart, so they alternate between the existing blue in colour 2 and an orange in colour 3. Starting with blue means that a spectrum with a single run never uses the second colour. A run can also consist of one sample: 500, 600, 550 has one rising and one falling step, so the tie goes to rising and 550 stands alone. A line through one point has no length to show, so I draw such a sample with `plpoin` and a symbol; otherwise it could silently vanish from the plot.

There is a cost to accept. If a wavelength array jitters, so that neighbouring samples swap order by a tiny amount, the curve breaks at each backward step. I prefer that to a tolerance, because any threshold would have to guess the wavelength unit and the sampling, and the breaks do at least show that the array is not ordered. The comments about the single blue curve and about the end samples stop being true, so they have to change too. The comment on the function's declaration probably needs no change, but that should still be checked.

The helpers are internal, so tests should go through the written PNG. One test can plot 600, 610, 620, 500, 510, 520 with clearly different levels for the two stretches, read the file back, and check that both curve colours appear and that the area between the stretches holds neither. A second can plot a purely falling spectrum and check that no orange appears. Equal wavelengths and the 500, 600, 550 case complete the set. Colour checks should allow a tolerance, since the edges of the strokes are probably smoothed.

@@ -1,6 +1,7 @@
 /*
  * Writes two image products. One is a spectrum plotted against wavelength into a PNG through
- * PLplot's pngcairo device. The other is an image stored as an 8-bit grey PNG through OpenCV. Each
+ * PLplot's pngcairo device, with one curve per run of samples along which the wavelength keeps its
+ * direction. The other is an image stored as an 8-bit grey PNG through OpenCV. Each
  * function stops the run with an "ERROR: Cannot write" message when its input or the written file
  * fails its checks.
  */
@@ -21,22 +22,64 @@
 
 namespace {
 
-// Plot geometry: a wide page that shows a spectrum's lines, white background, dark axes, blue curve.
+// PLplot symbol that marks a run of one sample, which has no line to draw: a circle with a dot.
+constexpr PLINT kLoneSampleSymbol = 9;
+
+// Plot geometry: a wide page that shows a spectrum's lines, white background, dark axes, blue curve
+// with every second run in orange.
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 700;
 
-// Bounds of the values with a margin; a flat curve gets a unit range so the axes can be drawn.
-std::pair<double, double> value_range(const Eigen::ArrayXd& values) {
-  // For values from 0 to 100 this gives [-5, 105]. A flat curve at 3 becomes 2.5..3.5 and then
-  // [2.45, 3.55].
+// Smallest and largest value; values that are all equal get a unit range so the axes can be drawn.
+std::pair<double, double> drawable_bounds(const Eigen::ArrayXd& values) {
   double low = values.minCoeff();
   double high = values.maxCoeff();
   if (high - low <= 0.0) {
     low -= 0.5;
     high += 0.5;
   }
+  return {low, high};
+}
+
+// Drawable bounds of the values with a margin.
+std::pair<double, double> value_range(const Eigen::ArrayXd& values) {
+  // For values from 0 to 100 this gives [-5, 105]. A flat curve at 3 becomes 2.5..3.5 and then
+  // [2.45, 3.55].
+  const auto [low, high] = drawable_bounds(values);
   const double margin = 0.05 * (high - low);
   return {low - margin, high + margin};
+}
+
+// Neighbouring samples that are drawn as one curve.
+struct SampleRun {
+  Eigen::Index first;
+  PLINT count;
+};
+
+// Splits the samples, in array order, at each step that goes against the spectrum's direction.
+std::vector<SampleRun> wavelength_runs(const Eigen::ArrayXd& wavelengths) {
+  // The direction is that of most steps; a tie counts as rising. For 600, 610, 620, 500, 510, 520
+  // it is rising, and the runs are the first three and the last three samples.
+  Eigen::Index rising = 0;
+  Eigen::Index falling = 0;
+  for (Eigen::Index i = 1; i < wavelengths.size(); ++i) {
+    if (wavelengths(i) > wavelengths(i - 1)) ++rising;
+    if (wavelengths(i) < wavelengths(i - 1)) ++falling;
+  }
+  const bool falls = falling > rising;
+
+  std::vector<SampleRun> runs;
+  Eigen::Index first = 0;
+  for (Eigen::Index i = 1; i < wavelengths.size(); ++i) {
+    // Equal neighbours stay in the same run.
+    const bool turns_back =
+        falls ? wavelengths(i) > wavelengths(i - 1) : wavelengths(i) < wavelengths(i - 1);
+    if (!turns_back) continue;
+    runs.push_back({first, static_cast<PLINT>(i - first)});
+    first = i;
+  }
+  runs.push_back({first, static_cast<PLINT>(wavelengths.size() - first)});
+  return runs;
 }
 
 }  // namespace
@@ -54,10 +97,8 @@
   std::filesystem::remove(file, error);
   const std::vector<PLFLT> x(wavelengths.data(), wavelengths.data() + n);
   const std::vector<PLFLT> y(values.data(), values.data() + n);
-  // The axis span comes from the two end samples, so a spectrum whose wavelengths fall along the
-  // array plots too.
-  const double x_first = std::min(x.front(), x.back());
-  const double x_last = std::max(x.front(), x.back());
+  // The axis spans all wavelengths, wherever in the array the smallest and the largest one stand.
+  const auto [x_first, x_last] = drawable_bounds(wavelengths);
   const auto [y_low, y_high] = value_range(values);
 
   // A fresh stream is made and the current one is restored after plend1, so any stream in use
@@ -72,12 +113,24 @@
   plscolbg(255, 255, 255);
   plscol0(1, 30, 30, 30);   // axes and labels
   plscol0(2, 20, 70, 170);  // the curve
+  plscol0(3, 210, 95, 20);  // every second run of the curve
   plinit();
   plcol0(1);
   plenv(x_first, x_last, y_low, y_high, 0, 0);
   pllab("Wavelength", "Intensity", title.c_str());
-  plcol0(2);
-  plline(n, x.data(), y.data());
+  // Neighbouring runs can overlap in wavelength, so they alternate between the two curve colours.
+  PLINT colour = 2;
+  for (const SampleRun& run : wavelength_runs(wavelengths)) {
+    const PLFLT* run_x = x.data() + run.first;
+    const PLFLT* run_y = y.data() + run.first;
+    plcol0(colour);
+    if (run.count > 1) {
+      plline(run.count, run_x, run_y);
+    } else {
+      plpoin(run.count, run_x, run_y, kLoneSampleSymbol);
+    }
+    colour = colour == 2 ? 3 : 2;
+  }
   plend1();
   plsstrm(previous_stream);
   // The PLplot calls used here give no status, so success is judged by the file having appeared.
